In mode A the mouse wheel does nothing: the clip on a deck changes only through the stick and only for the selected deck, and there is no way to move a clip by exactly one frame. Let the wheel act where the pointer is on the main page. Over a deck's selection area it should step that deck's clip, one clip per notch, without selecting the deck. Over the scrub strip it should move the selected deck one frame per notch, wrapping at the clip's ends. Turning down goes forward. A scrub in progress takes precedence, and touch selection stays as it is.

The controller already delivers what this needs. `Controller` carries `wheel`, the steps turned this frame with negative for up and positive for down, and `wheelX` and `wheelY`, the pointer position when the wheel turned. Mode A makes no use of them. The deck selection block acts only when `touchDown` is set, and it compares only `touchX` and `touchY`. `stepTrack` takes its deck from `selected()`, so changing the other deck's clip means selecting that deck first.

The wheel has its own coordinates, so `inZone` cannot serve it as it stands, because it reads the touch point directly. I split the comparison out into `within`, which takes any point, and let `inZone` pass the touch point to it. The bounds stay inclusive on all four sides, so existing users of `inZone` get the same answers. Copying the wheel position into the touch fields would be the wrong shortcut: `c` is a const reference, and a false touch could set off other touch actions.

The two deck areas are at present written out inside the selection block: x from 0 to 160, with y from 20 to 99 for deck 1 and from 100 to 180 for deck 0. The wheel must agree with touch about these, so I move them into `deckAt`, which returns the deck index or -1. Selection then asks `deckAt` only when `touchDown` is set and leaves `selectedDeck` alone on -1. That is the present behaviour at every point, including the edge between y 99 and y 100.

For stepping I reuse `stepTrack` and do not write a second version, because it holds the rules for wrapping and for tracks past `trackCount`. It gains a second parameter for the deck, defaulting to `selected()`, so a call that passes only a step still means the selected deck. Several notches can arrive in one frame, and I apply them one at a time. With `trackCount` 5 and deck 0 on track 3, a `wheel` of 3 passed as a single step makes `t` 6, which wraps to 0. Three single steps go through 4 and 0 and reach 1, which is what someone counting notches expects.

As a plain example, take `selectedDeck` 1, deck 0 on track 2 of 5, and one notch down at (80, 140). Today nothing in mode A responds. With the change `deckAt` gives 0, `stepTrack` computes track 3 for deck 0, and `selectedDeck` is still 1. Leaving the selection alone is deliberate: the performer can prepare the other deck while the selected one keeps its controls.

Over the strip, x 0 to 320 and y 190 to 240, the wheel moves the selected deck's `position` by `c.wheel` frames. The new position is `(d.position + c.wheel % n + n) % n`. On a 40-frame clip, position 0 with one notch up gives 39, and position 38 with five notches down gives 3. Taking the remainder of the wheel first keeps a large upward turn from going negative: -45 from position 0 gives 35. A clip with no frames is skipped, which also avoids a modulo by zero.

A drag on the strip probably rewrites `position` every frame from `scrubStartPos`, so a notch turned during it would be lost or would jump. I therefore ignore the wheel while `touchHeld` is set and `scrubbing` is 1, over the deck areas too, so that a clip does not change under the stroke. The call sits inside the `page == 0` condition, like selection, so the wheel does nothing on the blend and effect pages.

Tests should pin down both deck areas at y 99 and 100, the dead band at y 185, and x 161. They should also cover several notches across the end of the playlist, an upward turn with `trackCount` 0 leaving the track alone, frame wrapping both ways, an unchanged `selectedDeck`, and no effect during a scrub or when `page` is not 0. Touch selection deserves a check at the same edges, since its comparison moves. I still have to check by hand that one frame per notch feels right on a playing deck; it is probably most useful while paused.

@@ -16,8 +16,19 @@
 
 const Controller& c = controller;
 
+bool within(int32_t x, int32_t y, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+}
+
+// The deck whose area on the left half of the main page holds the point, or -1.
+int deckAt(int32_t x, int32_t y) {
+    if (within(x, y, 0, 20, 160, 99)) return 1;
+    if (within(x, y, 0, 100, 160, 180)) return 0;
+    return -1;
+}
+
 bool inZone(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    return c.touchX >= x0 && c.touchX <= x1 && c.touchY >= y0 && c.touchY <= y1;
+    return within(c.touchX, c.touchY, x0, y0, x1, y1);
 }
 
 // Blend modes as the blend page lays out its six buttons.
@@ -34,9 +45,8 @@
 // Deck tracks can lie past trackCount after the chooser freed every track; stepping from there
 // lands inside the loaded range rather than walking off the 50 slots. With nothing loaded, a step
 // back has nowhere to go and a step forward wraps to track 0.
-void stepTrack(int32_t step) {
+void stepTrack(int32_t step, Deck& d = selected()) {
     if (step < 0 && decks.trackCount <= 0) return;
-    Deck& d = selected();
     int32_t t = d.track + step;
     if (step < 0 && (t < 0 || t >= decks.trackCount)) t = decks.trackCount - 1;
     if (step > 0 && (t >= decks.trackCount || t < 0)) t = 0;
@@ -83,6 +93,23 @@
     }
 }
 
+// The wheel works where the pointer is, and down goes forward. Over a deck's area it steps that
+// deck's clip, one per notch, without selecting the deck; over the scrub strip it moves the
+// selected deck by single frames. A stroke under way owns the position, so the wheel is ignored.
+void turnWheel() {
+    if (c.wheel == 0 || (c.touchHeld && decks.scrubbing == 1)) return;
+    const int deck = deckAt(c.wheelX, c.wheelY);
+    if (deck >= 0) {
+        // Notch by notch, so that a fast turn wraps past the ends without losing steps.
+        const int32_t step = c.wheel > 0 ? 1 : -1;
+        for (int32_t left = c.wheel; left != 0; left -= step) stepTrack(step, decks.decks[deck]);
+    } else if (within(c.wheelX, c.wheelY, 0, 190, 320, 240)) {
+        Deck& d = selected();
+        const int32_t n = tracks[d.track].frameCount;
+        if (n > 0) d.position = (d.position + c.wheel % n + n) % n;
+    }
+}
+
 void trigger(int32_t track) {
     queuedTrack = track;
     if (appState.waitForClipEnd == 0) decks.switchToQueued();
@@ -147,9 +174,10 @@
         }
     }
 
-    if (decks.page == 0 && c.touchDown && c.touchX >= 0 && c.touchX <= 160) {
-        if (c.touchY >= 20 && c.touchY <= 99) decks.selectedDeck = 1;
-        else if (c.touchY >= 100 && c.touchY <= 180) decks.selectedDeck = 0;
+    if (decks.page == 0) {
+        const int touched = c.touchDown ? deckAt(c.touchX, c.touchY) : -1;
+        if (touched >= 0) decks.selectedDeck = touched;
+        turnWheel();
     }
 
     if (c.pressed(ButtonII)) decks.frozenLook = 0;
